Shorten the main thread's wait on the disk during start-up. Today the signed configuration file, the trusted certificates and the operating system's product name are each read on the main thread at the moment they are needed. On a cold disk these waits add up one after another before the window can appear. They should overlap with the start-up's other work instead. The order of the start-up steps, the analytics events, the log lines and the point where a failed read is reported must stay as they are, and start-up must still work when no extra thread is available.

The function run brings the services up in a fixed order on the main thread, and three of its steps stop for the disk. verifyAndLoadConfiguration calls readWholeFile for the signed configuration. sendDeviceInfo calls QSysInfo::prettyProductName, which on Linux looks the name up in the system's release files. configuration::loadPem reads the certificates through context.assets(). Each read starts only when its step is reached, so the main thread waits for all three in turn.

None of these reads depends on the steps that come before it. The configuration path is in files from the beginning, the asset folder belongs to the engine, and the product name has no input at all. Between the start of run and the first of these reads, the main thread loads the deployment settings, initialises analytics, sends two events and installs the error handlers. That time is enough to have the reads under way, and today it is not used for them.

I want to start the three reads early on worker threads and take each result exactly where the start-up uses it now. A small class, StartupReads, holds one std::future per value. Its constructor starts the reads, and takeConfiguration, takeProductName and readAsset hand the results over. The sequence of steps in run does not change. Only the place where the disk is waited for changes.

The obvious alternative is to postpone work until after the first frame, as presentWhenReady probably does for some libraries. That does not fit here. The configuration must be verified before anything uses it. The device_info event must keep its place among the other events, because a custom event carries the signed-in user's id and a later one could carry a different value. Reading ahead gains time without moving any effect.

I also considered one worker that does all three reads in sequence. It would need its own way to carry three results and three possible errors, and a slow first read would hold up the other two. std::async gives each read its own result and its own error, and the program needs no thread class for it. Three short-lived threads are a small price once per process.

The starting point needs care. given_environment::record deals with the process environment, and I do not want other threads of ours running while that may be changed, so the workers must start after it. They should also start after path::initialize and raiseDescriptorLimit, which set up the process as a whole. But they should start before the settings are loaded and analytics is initialised, because that is the work to overlap with. Today all of this is in one function, initializeFoldersAndAnalytics, so I split it at that point into prepareProcess and initializeAnalytics. The calls inside keep their order, and the TLS library's exit setting still comes first.

Errors must come out where they do now. A future stores an exception thrown by its function and rethrows it from get. If readWholeFile fails, the exception therefore leaves verifyAndLoadConfiguration after the "Start load wardle file from path" line has been logged, as it does today. A failure that a worker meets early does not overtake a settings error, because nobody looks at the future before its step is reached.

The certificates make a concrete example. Suppose "assets/cacert.pem" is missing. Under the present code loadPem calls the lambda with that key, assets.read returns no value, and loadPem throws its std::runtime_error. Under the new code the worker calls assets.read with the same key and stores the empty optional. loadPem then calls readAsset with "assets/cacert.pem", gets the same empty optional from trustedRoots_.get(), and throws the same error at the same step.

readAsset must not assume too much about its caller. It returns the stored value only if the key equals kTrustedRootsAsset and the future is still valid. A request for "assets/other.pem", or a second request for the certificates, goes to assets_.read as it does now. If loadPem ever changes its key, the start-up still works and merely loses the benefit of that one early read.

Threads can be refused by the system, and this must not turn a working start-up into a failed one. I pass both launch policies, std::launch::async and std::launch::deferred. The common standard libraries try a thread first and fall back to a deferred call when no thread can be created. A deferred read runs inside get on the main thread, which is what happens today. With std::launch::async alone, std::async would throw instead.

Lifetime is the other risk. The certificates' worker uses the AssetBundle by reference, and that object lives as long as the engine. The StartupReads object is local to run. If an earlier step throws, its futures are destroyed during unwinding, and the destructor of a future from std::async waits for a running worker. So no worker outlives run. The cost is that such a failed start-up may wait for a read to finish before it ends. When verification fails, endProcess ends the process directly, and a certificate read still under way at that moment does no harm.

The verification itself stays as it is. takeConfiguration returns one QByteArray, and that same object is passed to wardleVerify and then to loadConfiguration, so the bytes that are checked are still the bytes that are parsed. The existing comment on verifyAndLoadConfiguration therefore remains true. The file is only opened a little earlier.

The gain can be stated without a measurement. Suppose the configuration read takes 10 ms and the main thread has 6 ms of other work between prepareProcess and that step. Today the step is finished after 16 ms, and with the early read the main thread waits only the remaining 4 ms, so it is finished after about 10 ms. The certificates have even more time to arrive, because the verification also runs before they are needed. With a warm file cache the difference shrinks to almost nothing.

A test should pin down the order and not the speed. With an unreadable configuration file, the log should still show the "Start load wardle file from path" line before the error, and the process should end with the start-up failure status. With the certificates missing, the error should still be the one from loadPem, after the configuration has been loaded. A normal start should still send device_info with the same "os" value. It also has to be checked that DeploymentSettings::load and analytics::initialize do not write to the environment, since they now run beside the workers; I expect that they do not.

@@ -47,7 +47,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace startup {
 
@@ -55,6 +57,13 @@
 
 // The longest the transport waits for a window that is shown but not exposed.
 constexpr std::chrono::milliseconds kTransportLoadLimit{1000};
+
+// The asset configuration::loadPem() asks for; it is read ahead under this key.
+constexpr char kTrustedRootsAsset[] = "assets/cacert.pem";
+
+// How the start-up's reads run: on a thread of their own, or, when none can be had, on the main
+// thread at the moment the value is taken.
+constexpr std::launch kReadPolicy = std::launch::async | std::launch::deferred;
 
 // Uncaught errors of the application's work: the error's text, a blank, then where it came from.
 void logUncaught(std::exception_ptr error, const QString& context) {
@@ -94,13 +103,18 @@
 // library's state stays to the end instead.
 void keepTlsLibraryToTheExit() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
-DeploymentSettings initializeFoldersAndAnalytics(const StartupFiles& files) {
+// What concerns the process as a whole. No thread of the start-up's own runs before it is done.
+void prepareProcess() {
     // Before anything uses the TLS library (the configuration's check is the first).
     keepTlsLibraryToTheExit();
     // First, before the web engine can start: what programs not of the launcher's own get.
     given_environment::record();
     path::initialize();
     raiseDescriptorLimit();
+}
+
+// The start-up's reads are under way on their threads meanwhile (StartupReads).
+DeploymentSettings initializeAnalytics(const StartupFiles& files) {
     DeploymentSettings settings = DeploymentSettings::load(files.settingsFile);
     analytics::initialize(settings);
     GAEvent::setUserIdSource([] { return app::globalStore().signedInUserId(); });
@@ -116,10 +130,49 @@
     return source.readAll();
 }
 
+// What the start-up needs from the disk before the window shows, read beside the main thread's
+// other work instead of one after the other in its way. Every value is taken at the step that
+// uses it: a read that failed throws there, not earlier, so the order of the steps, of the log
+// and of the errors is that of reading on the spot.
+//
+// Made and used on the main thread, after prepareProcess(). The assets must outlive it; its end
+// waits for the reads still running.
+class StartupReads {
+public:
+    StartupReads(const StartupFiles& files, const engine::AssetBundle& assets)
+        : assets_(assets),
+          configuration_(std::async(kReadPolicy, readWholeFile, files.wardleFile)),
+          productName_(std::async(kReadPolicy, [] { return QSysInfo::prettyProductName(); })),
+          trustedRoots_(std::async(kReadPolicy, [&assets] {
+              return assets.read(QString::fromLatin1(kTrustedRootsAsset));
+          })) {}
+
+    // The bytes of the signed configuration file. Once only.
+    QByteArray takeConfiguration() { return configuration_.get(); }
+
+    // The operating system's name and version as people read them. Once only.
+    QString takeProductName() { return productName_.get(); }
+
+    // The asset's bytes, none when it is missing: the trusted roots as they were read ahead; any
+    // other key, and the roots when asked for again, from the assets folder.
+    std::optional<QByteArray> readAsset(const QString& key) {
+        if (trustedRoots_.valid() && key == QLatin1String(kTrustedRootsAsset)) {
+            return trustedRoots_.get();
+        }
+        return assets_.read(key);
+    }
+
+private:
+    const engine::AssetBundle& assets_;
+    std::future<QByteArray> configuration_;
+    std::future<QString> productName_;
+    std::future<std::optional<QByteArray>> trustedRoots_;
+};
+
 // Read once: the bytes that were verified are the bytes that are parsed.
-void verifyAndLoadConfiguration(const StartupFiles& files) {
+void verifyAndLoadConfiguration(const StartupFiles& files, StartupReads& reads) {
     logger::log("Start load wardle file from path " + files.wardleFile);
-    const QByteArray bytes = readWholeFile(files.wardleFile);
+    const QByteArray bytes = reads.takeConfiguration();
     if (!libwardle_binding::wardleVerify(bytes, files.wardleLibrary)) {
         logger::log("Wardle file verification failed. Ready to exit");
         endProcess(kExitUnverifiedConfiguration);
@@ -129,10 +182,10 @@
     logger::log(Configuration::instance().toString());
 }
 
-void sendDeviceInfo() {
+void sendDeviceInfo(const QString& productName) {
     const package_info::PackageInfo& info = package_info::packageInfo();
     GAEvent()
-        .custom("device_info", {{"os", QSysInfo::prettyProductName()},
+        .custom("device_info", {{"os", productName},
                                 {"nop", QString::number(QThread::idealThreadCount())},
                                 {"locale", QLocale::system().name()},
                                 {"version", info.version + "." + info.buildNumber},
@@ -201,16 +254,20 @@
 }
 
 void run(engine::AppContext& context, const StartupFiles& files) {
-    const DeploymentSettings settings = initializeFoldersAndAnalytics(files);
+    prepareProcess();
+    const engine::AssetBundle& assets = context.assets();
+    // As early as the process allows: the settings, the analytics and the configuration's check
+    // run while the files come in.
+    StartupReads reads(files, assets);
+    const DeploymentSettings settings = initializeAnalytics(files);
     GAEvent().pageView().send();
     GAEvent().userEngagement().send();
     installErrorHandlers();
-    verifyAndLoadConfiguration(files);
+    verifyAndLoadConfiguration(files, reads);
     package_info::initPackageInfo();
-    sendDeviceInfo();
-    const engine::AssetBundle& assets = context.assets();
+    sendDeviceInfo(reads.takeProductName());
     picture_assets::setFolder(assets.folder());
-    configuration::loadPem([&assets](const QString& key) { return assets.read(key); });
+    configuration::loadPem([&reads](const QString& key) { return reads.readAsset(key); });
     spawn(box_database::initSharedDatabase(), QStringLiteral("initSharedDatabase"));
     startGatewayClientWithoutToken();
     startBridgeAndDeepLinks(context, settings);
